When a button in the notice route test leads to the wrong step, the failure message is hard to use. It carries a short remark, but the route steps have no readable printed form, so the wrong and the expected step come out as raw bytes. The button and the notice on its card are not named either. A failure should name the pressed button and the kind of notice on the card, if there is one. It should also write out the step that came back and the step that was expected, so that a broken route can be understood from the test log alone.

The loop compares `Route::of(entry.action, entry.notice)` with `entry.step` and streams `entry.why` after the check. Both sides are an optional around a variant of small structs. Those structs have a defaulted `operator==`, which is all `EXPECT_EQ` needs to compare them, but they have no stream operator and no printer. GoogleTest can therefore say which alternative the variant holds, but the contents of the struct probably come out as a hex dump of its bytes.

The dump is poor evidence for this table, because most mistakes would be inside an alternative and not between alternatives. A `Dictation` step with the wrong flag differs from the right one in a single byte, and an `AnswerSwitch` step shows the internals of a `std::string` in place of the microphone name. The remark does not fill the gap. It says what the case is about, but not which `NoticeAction` was pressed, which notice was on the card, or what came back.

I want the message to contain four facts: the button, the card, the actual step and the expected step. The first two are cheap, since `toRaw` gives the raw string of a `NoticeAction` and `Notice::kindName()` gives that of the notice. Where a case has no notice, the message says "none", which keeps the absent card distinct from a card of the wrong kind.

For the steps I add a visitor, `StepText`, with one overload per alternative, and a `describe` function that handles the optional and returns "nowhere" for nullopt. `OpenGrowth` holds a further variant, and `GrowthLinkedIn` holds another inside it, so the same visitor takes those alternatives too and calls `std::visit` on itself. An advantage of overloads is that a new alternative in any of these variants fails to compile here until it has a text, whereas a chain of `std::holds_alternative` tests could silently miss it.

The obvious alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. This test lives in an unnamed namespace, and lookup by argument does not reach into it, so the overload would have to sit outside, in `zorvi::app` itself. There it could clash with a printer in another test file of the same program. Streaming the text into the message keeps everything local, at the price that GoogleTest's own dump still appears above it.

`MainPage` and `SettingsPanel` have raw tables, so `toRawString` names them. `ControllerEvent::Signal` and `ShareCardTag` have none, and I print their numeric values. A second list of names kept by hand in the test would have to follow the enums, and a specialisation of `rawTable` does not belong in a test file. The number still separates a wrong signal from the right one, and it can be looked up in the enum.

Take the undo button on a cancelled card, which expects `Signal::undoCancel` with the flag set. If the route returned the flag as false, the present message would give two dumps and the remark "undo types into the user's app". The new message adds "button undo on card cancelled", then "leads to: Dictation, signal 9" and "expected: Dictation, signal 9, after deactivation". For a top-user certificate of month 202611, the expected line reads "OpenGrowth, LinkedIn, top user 202611", so a month that was altered on the way is visible as a plain number.

The comparison itself stays an `EXPECT_EQ` on the same two values, so each case passes or fails exactly as it does now, and the loop still goes on after a wrong case. The result of `Route::of` moves into a local variable so that the check and the message use the same value. The texts are built when a check fails, because GoogleTest evaluates the streamed operands only then. I see no need for a separate test of the wording, since it serves a person reading a failure and nothing else depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks Route::of against one table: a case pairs a pressed button with the notice on its card,
  * if there is one, and names the expected step, or nullopt when the press leads nowhere. Only
- * these values are passed in, with no window or controller set up.
+ * these values are passed in, with no window or controller set up. A failed case names its button
+ * and card and writes out both steps.
  */
 #include "Shell/NoticeActionRoute.h"
 
@@ -9,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace zorvi::app {
 namespace {
 
 using Route = NoticeActionRoute;
 using Signal = ControllerEvent::Signal;
+
+// Writes a step out for the failure message; GoogleTest has no readable form for these structs.
+// Signals and share cards have no raw table, so they show as their numbers in the enum.
+struct StepText {
+    std::string operator()(const Route::Dictation& step) const
+    {
+        return "Dictation, signal " + std::to_string(static_cast<int>(step.signal))
+            + (step.afterDeactivation ? ", after deactivation" : "");
+    }
+    std::string operator()(const Route::PasteLast&) const { return "PasteLast"; }
+    std::string operator()(const Route::OpenMain& step) const { return "OpenMain " + toRawString(step.page); }
+    std::string operator()(const Route::OpenSettings& step) const { return "OpenSettings " + toRawString(step.panel); }
+    std::string operator()(const Route::AnswerSwitch& step) const
+    {
+        return (step.answer == SwitchAnswer::switchTo ? "AnswerSwitch, switch to " : "AnswerSwitch, stay, offered ")
+            + step.name;
+    }
+    std::string operator()(const Route::OpenGrowth& step) const
+    {
+        return "OpenGrowth, " + std::visit(*this, step.destination);
+    }
+    std::string operator()(const GrowthCarousel& step) const
+    {
+        return "carousel at card " + std::to_string(static_cast<int>(step.start));
+    }
+    std::string operator()(const GrowthLinkedIn& step) const { return "LinkedIn, " + std::visit(*this, step.variant); }
+    std::string operator()(const LinkedInWords& step) const { return "words " + std::to_string(step.lifetime); }
+    std::string operator()(const LinkedInTopUser& step) const { return "top user " + std::to_string(step.month); }
+};
+
+std::string describe(const std::optional<Route::Step>& step)
+{
+    return step ? std::visit(StepText {}, *step) : "nowhere";
+}
 
 // Every button of every card, and what it must lead to.
 TEST(NoticeActionRouteTest, eachButtonLeadsWhereItSays)
@@ -61,8 +100,12 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a wrong one, and the why text
     // tells which case failed.
-    for (const auto& entry : cases)
-        EXPECT_EQ(Route::of(entry.action, entry.notice), entry.step) << entry.why;
+    for (const auto& entry : cases) {
+        const auto step = Route::of(entry.action, entry.notice);
+        EXPECT_EQ(step, entry.step) << entry.why << "\nbutton " << toRaw(entry.action) << " on card "
+                                    << (entry.notice ? entry.notice->kindName() : "none")
+                                    << "\nleads to: " << describe(step) << "\nexpected: " << describe(entry.step);
+    }
 }
 
 } // namespace
